When the Blacksmith announces a delivery, his words ignore how many goods he wants. A request for three keys reads "3 Silver Key", and the reason that follows may say that his wife "had been looking for one" or that he would "get it" himself. The quantity is what the player has to remember, so the two pages should not contradict each other about it.

Make both pages of the announcement agree with the amount: plural goods and a plural reason when more than one is asked. Requests for a single item should read as they do today, and the stored request must keep its present word.

The announcement has two pages. The first joins a rolled opening, the amount, a space, `blacksmithQuestItem` and a closing sentence. The second prints one entry of `kReasons`, picked by a d10. Neither page looks at whether the amount is one or more, so the number is printed correctly but the words around it are always the same.

The cause is in the data. A row of the commodity table holds one word, a pointer to the carried count and the cap `mostAsked`, so there is no plural form to print. The reasons are plain strings, and several of them refer to a single thing with "it" or "one". The caps are 4 for Silver Key and 2 for Diamond, so requests for more than one are a normal outcome.

Take a request for 3 Silver Key where the opening is the last of the five and the reason roll is 3. The present lines give "> I've been looking for 3 Silver Key. Please let me know if you have some!" and then "> My wife had been looking for one." With the new lines the same rolls give "> I've been looking for 3 Silver Keys. Please let me know if you have some!" and then "> My wife had been looking for some."

Now take 1 Diamond with a reason roll of 1. The present pages say "1 Diamond" and "> It's for a project that I'm working on out back.", and the new lines produce the same text. With 2 Diamonds and that roll, the pages become "2 Diamonds" and "> They're for a project that I'm working on out back."

The tempting shortcut is to store the plural in `blacksmithQuestItem` when the amount is above one. I reject it, because the lookup compares that string exactly with the table's `word`. "Silver Keys" would match no row, and the player would count as carrying none. The request is also part of the character's saved state, so its spelling should not move. The plural is therefore used only for printing, and `word` stays the key.

Another shortcut is to append an "s" whenever the amount exceeds one. That works for Silver Key and Diamond, but it puts a grammar rule in the printing code that would be wrong for Mithril. A `plural` field beside `word` keeps both forms in the same row. Mithril and Palladium are capped at 1, so their plural is not reached by a normal request, and I repeat the plain word there instead of inventing a form.

To reach the plural I need the whole row, whereas `carriedFor` returns only the count pointer. I move the search into `commodityFor`, which returns the row or nullptr, and let `carriedFor` take the pointer from it. Its result is unchanged for known and unknown words, which matters because the forge compares `carriedQuestGoods()` with the requested amount to choose a colour. A second loop over the table would also work, but then the exact-match rule would exist twice.

For the reasons I give each entry an optional second text, `forSeveral`, which defaults to nullptr. Five of the ten need one: faces 1, 3, 5, 9 and 10. The others either do not mention the goods, such as the shack in the yard, or already say "those". A separate array of plural reasons would have to stay in the same order as the first one, and it would repeat five sentences for no gain.

Both pages have to decide singular or plural by the same rule, so the test lives in `severalRequested`. It converts the amount with `toInt32` before comparing it with 1, which is the same conversion that the printed number uses. A fractional amount of 1.5 would print as 1 and be worded in the singular, so the number and the noun cannot disagree. If the item were a word outside the table, `requestedGoods` would print it as it stands, which is what the present lines do.

The extra letter has to fit the 80-column console. The longest opening, "> I'm currently in need of ", takes 27 columns, "4 Silver Keys" takes 13 and the closing sentence takes 38, which makes 78. That is one column more than today and still inside the row. The plural reasons are far shorter than that, so no text needs to be rewrapped.

The order of rolls must not move, since seeded runs probably depend on it. The d5 still comes before the first page and the d10 before the second, and the new wording draws no random number. The delay and the key pauses around the pages also stay where they are, so a scripted run needs the same keys. I leave "if you have some" alone because it reads acceptably for either amount, and changing it would alter the text of single requests. The comment at the top of the file should mention that the wording follows the amount.

A test should announce a mission with a seed that yields several Silver Keys, then check that the first page shows the plural while `blacksmithQuestItem` is still "Silver Key". A second case with an amount of 1 should pin the present wording of both pages. It is also worth covering one reason with a plural text and one without, because the latter has to fall back to `forOne` rather than pass a null pointer on. Any existing test that expects a singular noun after a larger number would have to be checked, though the wording is exactly what is meant to change there.

@@ -2,9 +2,9 @@
  * Runs the Blacksmith's delivery missions from a fixed table of four commodities, each tied to the
  * player's carried count and a cap on the amount asked. runBlacksmithMission chooses by
  * blacksmithQuestActive and blacksmithQuestCounter: an inactive mission with counter 2 is
- * announced with a rolled opening and reason, and an active one is handed in once enough goods are
- * carried. Handing in subtracts the goods, closes the delivery, sets the counter to 1 and saves
- * before the reward runs.
+ * announced with a rolled opening and reason, worded in the singular or plural to match the amount
+ * asked, and an active one is handed in once enough goods are carried. Handing in subtracts the
+ * goods, closes the delivery, sets the counter to 1 and saves before the reward runs.
  */
 #include "town/deliveries.h"
 
@@ -31,28 +31,48 @@
 namespace {
 
 struct Commodity {
-  const char* word;
+  const char* word;    // what blacksmithQuestItem holds, whatever the amount
+  const char* plural;  // only printed, for an amount above one
   double* carried;
   int mostAsked;
 };
 
 const std::array<Commodity, 4>& commodities() {
   static const std::array<Commodity, 4> rows = {{
-      {"Silver Key", &silverKeys, 4},
-      {"Diamond", &diamonds, 2},
-      {"Mithril", &mithril, 1},
-      {"Palladium", &palladium, 1},
+      {"Silver Key", "Silver Keys", &silverKeys, 4},
+      {"Diamond", "Diamonds", &diamonds, 2},
+      {"Mithril", "Mithril", &mithril, 1},
+      {"Palladium", "Palladium", &palladium, 1},
   }};
   return rows;
 }
 
-// Matches the exact word against the table; a word outside it gives nullptr, which both callers
-// treat as carrying none.
-double* carriedFor(const std::string& word) {
+// Matches the exact word against the table; a word outside it gives nullptr.
+const Commodity* commodityFor(const std::string& word) {
   for (const Commodity& row : commodities()) {
-    if (word == row.word) return row.carried;
+    if (word == row.word) return &row;
   }
   return nullptr;
+}
+
+// The carried count of the word's commodity; a word outside the table gives nullptr, which both
+// callers treat as carrying none.
+double* carriedFor(const std::string& word) {
+  const Commodity* row = commodityFor(word);
+  return row != nullptr ? row->carried : nullptr;
+}
+
+// Whether the announcement speaks of its goods in the plural.
+bool severalRequested() {
+  return toInt32(blacksmithQuestAmount) > 1;
+}
+
+// The amount and the goods as the announcement words them: "1 Diamond", "3 Silver Keys".
+std::string requestedGoods() {
+  const std::string amount = std::to_string(toInt32(blacksmithQuestAmount)) + " ";
+  const Commodity* row = commodityFor(blacksmithQuestItem);
+  if (row == nullptr || !severalRequested()) return amount + blacksmithQuestItem;
+  return amount + row->plural;
 }
 
 constexpr std::array<const char*, 5> kOpenings = {
@@ -60,18 +80,28 @@
     "> I've been looking for ",
 };
 
-constexpr std::array<const char*, 10> kReasons = {
-    "> It's for a project that I'm working on out back.",
-    "> I've been trying to build a shack in the yard.",
-    "> My wife had been looking for one.",
-    "> I've tried looking everywhere around here!",
-    "> I would go and get it myself, but I'm stuck here.",
-    "> I don't like to go outside much, so I'm stuck here.",
-    "> It's so hard finding those these days.",
-    "> Those are so hard to find for a homebody like myself.",
-    "> It's for Gladius' birthday. Shh, don't tell him!",
-    "> I honestly haven't been able to find one for ages!",
+// A reason without a text for several units reads the same for any amount.
+struct Reason {
+  const char* forOne;
+  const char* forSeveral = nullptr;
 };
+
+constexpr std::array<Reason, 10> kReasons = {{
+    {"> It's for a project that I'm working on out back.",
+     "> They're for a project that I'm working on out back."},
+    {"> I've been trying to build a shack in the yard."},
+    {"> My wife had been looking for one.", "> My wife had been looking for some."},
+    {"> I've tried looking everywhere around here!"},
+    {"> I would go and get it myself, but I'm stuck here.",
+     "> I would go and get them myself, but I'm stuck here."},
+    {"> I don't like to go outside much, so I'm stuck here."},
+    {"> It's so hard finding those these days."},
+    {"> Those are so hard to find for a homebody like myself."},
+    {"> It's for Gladius' birthday. Shh, don't tell him!",
+     "> They're for Gladius' birthday. Shh, don't tell him!"},
+    {"> I honestly haven't been able to find one for ages!",
+     "> I honestly haven't been able to find any for ages!"},
+}};
 
 void activateMission() {
   rollBlacksmithQuestMaterial();
@@ -79,14 +109,15 @@
   runConsoleCommand("CLS");
   effectChannel.playEffect("GINewEvent", soundEffectsOff);
   rollD5();
-  drawBlacksmithPage(kOpenings[static_cast<std::size_t>(lastRoll) - 1] +
-                     std::to_string(toInt32(blacksmithQuestAmount)) + " " + blacksmithQuestItem +
+  drawBlacksmithPage(kOpenings[static_cast<std::size_t>(lastRoll) - 1] + requestedGoods() +
                      ". Please let me know if you have some!");
   delay(500);
   pauseForKey();
   runConsoleCommand("CLS");
   rollD10();
-  drawBlacksmithPage(kReasons[static_cast<std::size_t>(lastRoll) - 1]);
+  const Reason& reason = kReasons[static_cast<std::size_t>(lastRoll) - 1];
+  const bool plural = severalRequested() && reason.forSeveral != nullptr;
+  drawBlacksmithPage(plural ? reason.forSeveral : reason.forOne);
   pauseForKey();
 }
 
